In the stencil bridge dialog the Preview button does nothing when clicked. A width typed into the band box also waits there when a mode button or Reset is clicked, so the dialog goes on using the previous width. If the entry is empty, unreadable or negative, it stays in the box after the edit is finished, although the dialog is using another width. Make Preview take the typed width and redraw the preview. Mode buttons and Reset should take the typed width too. An unusable entry should give way to the exact width in use. OK and Cancel should behave as they do now.

The dialog keeps the band width in two places: the text of `bandBox_` and the number in `bandWidth_`. `LayBridges` uses the number, while the user sees the text. The two are meant to agree, but the present code lets them drift apart in several ordinary situations, and the one button that could bring them together is not connected to anything.

The first gap is in `OnCommand`. It answers the eight mode buttons, 'bRst', 'ok  ' and 'not!', and passes every other code to `CDW_Dialog::OnCommand`. The Preview button's code, 'bPrv', is among those others, and the base handler answers false for what it does not handle. A click on Preview therefore neither reads the width nor redraws anything.

The second gap is one of timing. A typed width is read when the edit finishes or when OK or Cancel is clicked. The mode branch only calls `SelectMode`, and the reset branch only clears the lines and refreshes the preview. A button click probably does not take the keyboard focus away from the edit box, and the OK branch already allows for a width typed without leaving the box. With 0.3 typed over the opening 0.5, a click on Reset redraws the preview while `bandWidth_` is still 0.5.

The third gap concerns entries that are not widths. `ApplyBandBox` returns early when `ToolDialogReadNumber` fails or the value is below zero, and its comment says outright that the text stays in the box. Keeping the previous width is sensible, but the user then looks at an empty box, or at a negative number, while the dialog works with something else.

I want one step that settles the entry: a usable one becomes the width, and an unusable one is replaced by the width in force. `SettleBandBox` does this, and each handler that leaves the dialog open after a finished edit or a button click calls it. It can be a free function in the unnamed namespace, because the dialog already offers `BandBox()`, `GetBandWidth()` and `ApplyBandBox()` publicly. The class declaration therefore stays as it is.

I considered putting the rewriting of the text into `ApplyBandBox` itself. That method is public, and its declared contract is that it reads the box and ignores anything that is not a width from 0 up. Changing the text there would surprise anyone who calls it for the reading alone, and it would also rewrite a box that is about to close. I keep it as the reader and let `SettleBandBox` decide what happens to a bad entry. Both use `ReadBandWidth`, so there is a single definition of a usable width: a readable finite number that is at least 0.

That definition accepts exactly what is accepted today. Zero still passes. A typed 250 still passes as well, because the limit of 100 belongs to the arrows. I do not want to introduce a new upper bound under cover of this work, so the comment beside `AttachArrows` keeps its meaning and only names the function that now makes the test.

Writing the width back needs some care. The obvious call is `SetDouble` with two decimals, as `OnInitDialog` does for the opening value. But a user may have typed 0.125 earlier, and two decimals would show a rounded number. The next reading of the box would then take that rounded number as the width, so a repair of the display would quietly change the bridges.

`BandWidthText` therefore writes six decimals in the classic locale, which is the one the box reads, and then drops trailing zeros down to two decimals. A width of 0.5 becomes "0.50", and 0.125 stays "0.125". A width with more than six decimals is rounded in the sixth, which is a millionth of an inch and has no practical effect on a bridge. The opening value keeps its `SetDouble` call, now with the shared `kBandDecimals`, so its text does not change.

Two inputs show the difference. With the width at 0.5 and "0.3" typed, a click on Preview currently leaves `bandWidth_` at 0.5. Afterwards `SettleBandBox` finds 0.3 usable, `ApplyBandBox` stores it, and the preview is refreshed. With the width at 0.125 and the box emptied, pressing Return currently keeps 0.125 but leaves the box empty. Afterwards the width is still 0.125 and the box reads "0.125".

In `OnCommand` I turn the chain of conditions into a lookup for the mode buttons followed by a `switch`. The new button adds another single-code branch, and three of the branches now begin in the same way, so the parallel cases are easier to compare in this form. Preview calls `Refresh` after settling, even though `ApplyBandBox` already refreshes for a good width, because an unusable entry does not reach that call and the button should redraw either way. That costs one redundant refresh for a good width, which I accept for a click.

OK and Cancel keep their sequence: the preview lets go of the objects, `ApplyBandBox` reads the box, OK lays the bridges, and the dialog ends with the button's own code. I considered keeping the dialog open when OK meets an unusable entry. That would change what OK means, and the width in force is already the documented answer there. Rewriting the text at that point has no value either, since the window closes at once.

`SettleBandBox` returns straight away when the box has no control. `OnFocusChange` cannot reach it in that state, because it has already matched a real control, but the command handlers can. Without a control there is neither an entry to read nor a text to repair, so mode buttons and Reset then do just what they do today. For a usable entry the box is read twice, once in `SettleBandBox` and once in `ApplyBandBox`. I prefer that small cost to a second place that assigns the width.

Tests should type 0.3 and send 'bPrv', 'bRst' and a mode button's code, each in a fresh dialog, and expect a width of 0.3 each time and true from `OnCommand`. They should finish an edit with an empty box and with a negative number and expect the old width together with its text. A case starting from 0.125 should settle twice and still find 0.125, because that guards against the rounding. It is also worth pinning that `ApplyBandBox` called directly leaves a bad text alone, and that OK with 0.3 typed still lays bridges 0.3 wide.

@@ -3,11 +3,17 @@
  * The stencil box holds the lines and their stretches, and the preview works on that same box and
  * on the dialog's object list. The box must therefore be built before the preview is given it, and
  * the preview must let go before the objects are replaced. The band width travels separately, from
- * its edit box through ApplyBandBox into bandWidth_, which LayBridges reads.
+ * its edit box through ApplyBandBox into bandWidth_, which LayBridges reads. While the dialog stays
+ * open, SettleBandBox keeps the two together: an entry that is no width gives way to the text of
+ * the width in force.
  */
 #include "designtools/ui/CDW_KoltStencilBridgeDialog.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/CDW_FilePath.h"
 #include "designtools/ui/CDW_KoltDesignToolsUIHost.h"
@@ -28,6 +34,48 @@
     "weedv_invert.icns", "weedv_short.icns", "weedv_remove.icns", "weedv_remove.icns"};
 // The sticky button of the opening mode (horizontal, invert).
 constexpr int kBridgeOpeningButton = 1;
+
+// The band box shows at least kBandDecimals decimals, and up to kBandMostDecimals when a typed
+// width needs them.
+constexpr int kBandDecimals = 2;
+constexpr int kBandMostDecimals = 6;
+
+// The position of the mode button with this control code; -1 for any other code.
+int BridgeButtonIndex(std::uint32_t id) {
+  for (int i = 0; i < CDW_KoltStencilBridgeDialog::kModeCount; ++i) {
+    if (id == CDW_KoltStencilBridgeDialog::kModeButtons[i]) return i;
+  }
+  return -1;
+}
+
+// The box's entry as a band width; false when it is empty, unreadable or negative.
+bool ReadBandWidth(CDW_ControlEditBox& box, double& value) {
+  return ToolDialogReadNumber(box, value) && value >= 0;
+}
+
+// The width as the box is to show it: 0.5 gives "0.50" and 0.125 gives "0.125". Rounding to two
+// decimals would change the width the next time the box is read.
+std::string BandWidthText(double width) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kBandMostDecimals) << width;
+  std::string text = out.str();
+  const std::string::size_type shortest = text.find('.') + 1 + kBandDecimals;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Takes a usable entry as the band width and replaces any other by the width in force.
+void SettleBandBox(CDW_KoltStencilBridgeDialog& dialog) {
+  CDW_ControlEditBox& box = dialog.BandBox();
+  if (box.GetControl() == nullptr) return;
+  double value = 0;
+  if (ReadBandWidth(box, value)) {
+    dialog.ApplyBandBox();
+  } else {
+    box.SetText(BandWidthText(dialog.GetBandWidth()).c_str(), true);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
   bandBox_.SetInputFilter(CDW_ControlEditBox::kFilterDecimal);
   bandBox_.InstallKeyFilter(this, 0xFFFF);
   // The arrows move by 0.2, so the opening 0.5 steps to 0.7. The limit of 100 applies to them;
-  // ApplyBandBox tests typed values only against 0.
+  // ReadBandWidth tests typed values only against 0.
   bandBox_.AttachArrows(0, 100, 0.2);
   // Stepping does not move the focus, so without this handler a new width would wait until the box
   // was left.
@@ -88,7 +136,7 @@
   layout_.AddControl(&cancelButton_, true, true, false, false);
   layout_.AddControl(&helpArea_, false, false, false, true);
   preview_.SetObjects(&objects_, box_.get());
-  bandBox_.SetDouble(bandWidth_, 0, 2, true);
+  bandBox_.SetDouble(bandWidth_, 0, kBandDecimals, true);
   alignBox_.SetChecked(true, true);
 
   // The help page ships with the program's resources, in the user's language when there is one.
@@ -112,10 +160,10 @@
 }
 
 // An unreadable or negative entry is passed over without an alert: the previous width stays in
-// force and the text stays in the box. Zero is accepted.
+// force. The text is left alone here; SettleBandBox is what replaces it. Zero is accepted.
 void CDW_KoltStencilBridgeDialog::ApplyBandBox() {
   double value = 0;
-  if (!ToolDialogReadNumber(bandBox_, value) || value < 0) return;
+  if (!ReadBandWidth(bandBox_, value)) return;
   bandWidth_ = value;
   preview_.Refresh();
 }
@@ -126,7 +174,8 @@
   // The null test comes first so that a missing previous control cannot match a band box that has
   // no control either.
   if (previousControl == nullptr || previousControl != bandBox_.GetControl()) return false;
-  ApplyBandBox();
+  // The edit is finished, so the box must not go on showing an entry that was not taken.
+  SettleBandBox(*this);
   return true;
 }
 
@@ -161,28 +210,39 @@
 }
 
 bool CDW_KoltStencilBridgeDialog::OnCommand(std::uint32_t id, EventRef* event) {
-  for (int i = 0; i < kModeCount; ++i) {
-    if (id == kModeButtons[i]) {
-      SelectMode(i);
+  // A button may be clicked while a width is typed but not yet taken, so the buttons that leave
+  // the dialog open settle the band box first.
+  const int button = BridgeButtonIndex(id);
+  if (button >= 0) {
+    SettleBandBox(*this);
+    SelectMode(button);
+    return true;
+  }
+  switch (id) {
+    case FourCC("bPrv"):
+      SettleBandBox(*this);
+      // Settling redraws only for a usable width; the button redraws in any case.
+      preview_.Refresh();
       return true;
-    }
-  }
-  if (id == FourCC("bRst")) {
-    if (box_ != nullptr) box_->ClearLines();
-    preview_.Refresh();
-    return true;
-  }
-  if (id == FourCC("ok  ") || id == FourCC("not!")) {
-    // The preview is detached first because LayBridges may replace the objects it draws.
-    // ApplyBandBox then picks up a width typed without leaving the box: with 0.3 typed and OK
-    // chosen straight away, the bridges are 0.3 wide.
-    preview_.SetObjects(nullptr, nullptr);
-    ApplyBandBox();
-    if (id == FourCC("ok  ")) LayBridges();
-    // The dialog closes even when no bridge was laid, and the button's own code becomes the
-    // answer.
-    EndDialog(static_cast<std::int32_t>(id));
-    return true;
-  }
-  return CDW_Dialog::OnCommand(id, event);
-}
+    case FourCC("bRst"):
+      SettleBandBox(*this);
+      if (box_ != nullptr) box_->ClearLines();
+      preview_.Refresh();
+      return true;
+    case FourCC("ok  "):
+    case FourCC("not!"):
+      // The preview is detached first because LayBridges may replace the objects it draws.
+      // ApplyBandBox then picks up a width typed without leaving the box: with 0.3 typed and OK
+      // chosen straight away, the bridges are 0.3 wide. The box is about to close, so an entry
+      // that is no width is not rewritten.
+      preview_.SetObjects(nullptr, nullptr);
+      ApplyBandBox();
+      if (id == FourCC("ok  ")) LayBridges();
+      // The dialog closes even when no bridge was laid, and the button's own code becomes the
+      // answer.
+      EndDialog(static_cast<std::int32_t>(id));
+      return true;
+    default:
+      return CDW_Dialog::OnCommand(id, event);
+  }
+}
